The board snapshot tests cover a board being written and a finished board, but not the bare board that a person sees before each fact. If chalk from the previous fact stayed on the next board, these pictures would not be aimed at showing it. Please cover the bare board at both screen sizes, with a kept picture and a check that the next board starts as clean as the first.

The comment at the top names two stages of the saver, a board being written and a finished board, and says their pictures are kept for looking at. The display cycle has a third visible stage: `CycleLeadIn`, in which the board has been copied to a new place and waits before the first glyph. That is where a faulty clear between cycles would show most plainly, because nothing new has been written over the old text. The file's description gives that stage no picture and no check.

I want a separate test, because the bare board has to be looked at twice, once before a fact and once after it. It runs from the first board through its finished fact to the start of the next board. The suite is already instantiated for 640x480 and 1024x768, so a new `TEST_P` gets both sizes without any change to the parameters. The cost is a repeated window creation, which I accept to keep the existing sequence and its timing untouched.

The obvious check would be that a bare board has zero chalk pixels. I prefer not to assert that, since it depends on the shipped picture having no near-white pixel in the text box, which is probably so but is not what this test is about. Instead I take the `chalkInTextBox()` count on the first bare board as the reference. The finished board must exceed it, and the next bare board must equal it. Suppose the reference is 0 and 200 chalk pixels survive into the next board: today this file has no check dedicated to that stage, while the new equality compares 200 with 0 and fails. With a clean board it compares 0 with 0 and passes. The middle comparison matters too, because without it the equality would also hold if no fact had ever been written.

Timing needs some care. A tick is 40 ms, the lead-in lasts 25 ticks and the holding stage 125. Waiting ten steps after reaching either stage therefore stays inside it, and gives any pending painting time to finish. I assert that the state is still `CycleLeadIn` after each of the lead-in waits, so a shorter lead-in would be reported as such and not as a confusing pixel count. The board moves between cycles, so the corner for the frame check has to be worked out from the margins of the second board, not carried over from the first.

The frame check is there because a completely black screen could also give a low chalk count. A nonzero pixel at 20, 20 from the board's corner shows that the board really was copied. The picture is taken of the second bare board, since that is the one on which leftover chalk would be seen. The opening comment has to mention the bare board as well, otherwise it would no longer describe the set of pictures.

@@ -1,6 +1,6 @@
-// The saver as a person sees it, with the shipped resources: a board being
-// written and a finished board, at two screen sizes. The pictures are kept
-// under the build folder (snapshots/) for looking at.
+// The saver as a person sees it, with the shipped resources: a bare board, a
+// board being written and a finished board, at two screen sizes. The pictures
+// are kept under the build folder (snapshots/) for looking at.
 #include <filesystem>
 #include <string>
 
@@ -97,6 +97,36 @@
   DestroyWindow(window);
 }
 
+TEST_P(BoardSnapshotTest, ABareBoardBeforeAndAfterAFact) {
+  const ScreenCase screen = GetParam();
+  HWND window =
+      CreateWindowEx(WS_EX_TOPMOST, "WindowsScreenSaverClass", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                     screen.width, screen.height, HWND(), HMENU(), ShellState.instance, nullptr);
+  ASSERT_TRUE(window);
+  ShellState.mainWindow = window;
+
+  // the first board, ten steps into its wait: no fact has been written yet
+  while (DisplayCycle.cycleState != CycleLeadIn) machine.pump(40);
+  machine.pump(40 * 10);
+  ASSERT_EQ(DisplayCycle.cycleState, CycleLeadIn);
+  int bare = chalkInTextBox();
+
+  while (DisplayCycle.cycleState != CycleHolding) machine.pump(40);
+  machine.pump(40 * 10);
+  EXPECT_GT(chalkInTextBox(), bare);
+
+  // The next board lies elsewhere but is the same picture, so its count has to match the first.
+  while (DisplayCycle.cycleState != CycleLeadIn) machine.pump(40);
+  machine.pump(40 * 10);
+  ASSERT_EQ(DisplayCycle.cycleState, CycleLeadIn);
+  int boardX = DisplayCycle.leftMargin - TextBoxLeft;
+  int boardY = DisplayCycle.topMargin - TextBoxTop;
+  EXPECT_NE(machine.pixel(boardX + 20, boardY + 20), 0u) << "the frame shows";
+  EXPECT_EQ(chalkInTextBox(), bare) << "no chalk is left from the fact before";
+  EXPECT_TRUE(machine.snapshot(snapshotPath("bare")));
+  DestroyWindow(window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BoardSnapshotTest,
                          ::testing::Values(ScreenCase{640, 480}, ScreenCase{1024, 768}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
